The start-up cleanup test for stale temporaries gives an old date only to the files that must go. The files it expects to keep are all brand new, so a cleanup that ignored their names would still pass. Files kept for their names should be old too.

The test writes two lists of files, `perimes` and `gardes`, and then sets the times back by 3600 seconds for `perimes` alone. Everything in `gardes` keeps the time at which it was just written. The comment says that age alone saves `.velimo-Ab12Ce`, but at present the same protection covers every other entry of that list. The cases meant to show that a name of the wrong shape is left alone therefore prove nothing about names.

Take `.velimo-carnet.txt`. Today it is a few moments old when the editor starts, so a cleanup that removed any old file beginning with `.velimo-` would spare it and the test would pass. Once it is 3600 seconds old, that same faulty cleanup would delete it, and the check on the kept files would catch the loss. `image.bmp.Ab12Cd` changes in the same way: with an old date, only the fact that `image.bmp` is not one of the program's names can save it. `.velimo-Ab12Ce` has to stay recent, because its shape is that of a real temporary and it stands for a file being written now.

I give that one file a name, `en_cours`, and keep it in `gardes`, so the existing check on contents still covers it. The ageing loop then goes over both lists and skips `en_cours`. A third list would also work, but it would need its own writing and checking loops. I also assert that `utimensat` succeeds: if it failed on a kept file, that file would stay new and the test would quietly return to its present weakness.

The ageing must stay after the writing, which would otherwise reset the times. The directory `.velimo-Zz99Yy` is created after that loop and keeps its current time. Whether the cleanup also spares an old directory still has to be checked in the program, so I leave that case as it is. The program should pass the stricter test, since the rule described in the test's comments excludes these names whatever their age.

@@ -443,21 +443,27 @@
     const std::vector<std::string> perimes = {etat + ".velimo-Ab12Cd", etat + "~100.bmp.Xy12Zz",
                                               config + ".velimo-0aZ9bY",
                                               config + "velimo.prm.Qw12Er"};
-    // Not this program's temporaries, or one being written now.
+    // A temporary being written now: it has the right shape but keeps the time at which it is
+    // written below, so its age alone saves it.
+    const std::string en_cours = config + ".velimo-Ab12Ce";
+    // Not this program's temporaries, and the one being written now.
     const std::vector<std::string> gardes = {etat + ".velimo-carnet.txt", etat + "velimo.prm2",
-                                             etat + "~100.bmp", config + ".velimo-Ab12Ce",
+                                             etat + "~100.bmp", en_cours,
                                              config + "image.bmp.Ab12Cd"};
-    // One hour, 3600 seconds, sets the stale files apart. .velimo-Ab12Ce has the right shape but
-    // keeps the time at which it is written below, so its age alone saves it.
+    // One hour, 3600 seconds, sets the stale files apart. The files of gardes other than en_cours
+    // are made as old as the stale ones, so that only their names can save them.
     const std::time_t il_y_a_une_heure = std::time(nullptr) - 3600;
     for (const auto& f : perimes) ecrit(f, "perime");
     for (const auto& f : gardes) ecrit(f, "garde");
     // Done after the writing, which would set the time back to now. The changes of owner further
     // down leave the modification time alone.
-    for (const auto& f : perimes) {
-        // Access time first, then modification time.
-        const struct timespec t[2] = {{il_y_a_une_heure, 0}, {il_y_a_une_heure, 0}};
-        ::utimensat(AT_FDCWD, f.c_str(), t, 0);
+    for (const auto* fichiers : {&perimes, &gardes}) {
+        for (const auto& f : *fichiers) {
+            if (f == en_cours) continue;
+            // Access time first, then modification time.
+            const struct timespec t[2] = {{il_y_a_une_heure, 0}, {il_y_a_une_heure, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), t, 0), 0) << f;
+        }
     }
     std::filesystem::create_directory(etat + ".velimo-Zz99Yy");  // a directory
     ::chown(dir.fichier("etat").c_str(), 65534, 65534);
